Each diary description in DatedTable spells out its text captions twice: once as textHeaders, and again as cardLabels, where the only difference is a trailing colon. Renaming, adding or moving a text therefore means making the same caption edit in two lists, and a slip leaves the grid and the Word card disagreeing. Each caption should be written once per diary, with the headers and card labels keeping exactly their present values and order.

Both functions fill a DatedTable positionally, and each writes its captions in two separate brace lists. In trainings() the textHeaders list runs from "Цель" to "Анализ тренировки", and the cardLabels list repeats the same six words with a colon after each. apparatus() does the same with five captions, from "Цель" to "Заметки". The comment in trainings() has to warn that a text added or moved must change in all three lists, and one of those three carries no information of its own.

The cost appears when someone edits a caption. Suppose "Ошибки" in trainings() becomes "Недочёты" in textHeaders alone. Under the present lines cardLabels still holds "Ошибки:" at index 2, so the card names the text differently from the grid, and the compiler has no reason to object. If a seventh text is added to textFields and textHeaders but forgotten in cardLabels, textCount() is 7 while cardLabels has six elements. Code that walks the labels up to textCount() would then probably read past the end of the list.

I want to derive the labels from the headers. A small file-local function, cardLabelsFor, takes the header list and returns the same captions in the same order, each followed by a colon. Each function keeps its captions in a static list called headers, which it passes as textHeaders and hands to cardLabelsFor for the last member. For "Способ устранения" the result is "Способ устранения:", exactly the literal that stands there today. With the renamed caption from the example, index 2 becomes "Недочёты:" without a second edit.

I considered reading t.textHeaders inside the initializer of t, which would avoid the extra local variable. That relies on using an object while it is still being initialized, which is hard to read and may draw a compiler warning. Dropping cardLabels and adding the colon where the card is written is not an option either, because the member is public and other code may read it. The textFields list stays handwritten, since a column such as DIARY_TR_ERR_0 cannot be worked out from its caption.

The header list is static for the same reason that t is: it is built on the first call and not again on later ones. The object that each function returns is still the static t, so callers such as the printed document tests, which take its address, are unaffected. The colon rule holds for all eleven present captions. A future label that should differ from its header would need a deliberate exception, which seems a fair price. The comment in trainings() also has to change, because only two lists then need to be kept in step by hand.

A test should compare cardLabels of both diaries with the literal strings, rather than repeat the header-plus-colon rule, so that it also catches a mistake in the rule itself. It is also worth checking that textHeaders and cardLabels both have textCount() elements, which is 6 for the trainings and 5 for the apparatus. That second check covers the pairing of textFields with textHeaders, which remains a manual duty.

@@ -7,11 +7,27 @@
 
 namespace diary {
 
+namespace {
+
+// The card names each text by its grid header followed by a colon: "Цель" gives "Цель:".
+QStringList cardLabelsFor(const QStringList& headers) {
+    QStringList labels;
+    for (const QString& header : headers)
+        labels.append(header + QLatin1Char(':'));
+    return labels;
+}
+
+} // namespace
+
 const DatedTable& DatedTable::trainings() {
-    // The values follow the order of the struct's members. textFields, textHeaders and cardLabels
-    // run in parallel: index 2 is DIARY_TR_ERR_0, "Ошибки" and "Ошибки:". A text added or moved
-    // must change in all three, and the index passed to DatedEntries::saveText moves with it. Six
-    // texts put "Code" in column 8 and "ID" in column 9, of 10 columns.
+    static const QStringList headers{QStringLiteral("Цель"), QStringLiteral("План"),
+                                     QStringLiteral("Ошибки"), QStringLiteral("Причины"),
+                                     QStringLiteral("Способ устранения"),
+                                     QStringLiteral("Анализ тренировки")};
+    // The values follow the order of the struct's members. textFields and headers run in parallel:
+    // index 2 is DIARY_TR_ERR_0 and "Ошибки". A text added or moved must change in both, and the
+    // index passed to DatedEntries::saveText moves with it; the card labels follow the headers.
+    // Six texts put "Code" in column 8 and "ID" in column 9, of 10 columns.
     static const DatedTable t{Kind::Trainings,
                               QStringLiteral("DIARY_TR"),
                               QStringLiteral("DIARY_TR_ID"),
@@ -20,18 +36,17 @@
                               {QStringLiteral("DIARY_TR_TARGET"), QStringLiteral("DIARY_TR_PLAN"),
                                QStringLiteral("DIARY_TR_ERR_0"), QStringLiteral("DIARY_TR_REASON_0"),
                                QStringLiteral("DIARY_TR_TODO_0"), QStringLiteral("DIARY_TR_ANALIZE")},
-                              {QStringLiteral("Цель"), QStringLiteral("План"), QStringLiteral("Ошибки"),
-                               QStringLiteral("Причины"), QStringLiteral("Способ устранения"),
-                               QStringLiteral("Анализ тренировки")},
+                              headers,
                               QStringLiteral("Тренировки"),
                               QStringLiteral("Тренировка "),
-                              {QStringLiteral("Цель:"), QStringLiteral("План:"), QStringLiteral("Ошибки:"),
-                               QStringLiteral("Причины:"), QStringLiteral("Способ устранения:"),
-                               QStringLiteral("Анализ тренировки:")}};
+                              cardLabelsFor(headers)};
     return t;
 }
 
 const DatedTable& DatedTable::apparatus() {
+    static const QStringList headers{QStringLiteral("Цель"), QStringLiteral("Ошибки"),
+                                     QStringLiteral("Причины"), QStringLiteral("Способ устранения"),
+                                     QStringLiteral("Заметки")};
     // Five texts here, so "Code" is column 7, "ID" column 8 and the grid has 9 columns.
     static const DatedTable t{Kind::Apparatus,
                               QStringLiteral("DIARY_PP"),
@@ -41,12 +56,10 @@
                               {QStringLiteral("DIARY_PP_TARGET"), QStringLiteral("DIARY_PP_ERR"),
                                QStringLiteral("DIARY_PP_REASON"), QStringLiteral("DIARY_PP_TODO"),
                                QStringLiteral("DIARY_PP_NOTE")},
-                              {QStringLiteral("Цель"), QStringLiteral("Ошибки"), QStringLiteral("Причины"),
-                               QStringLiteral("Способ устранения"), QStringLiteral("Заметки")},
+                              headers,
                               QStringLiteral("Предметная подготовка"),
                               QStringLiteral("Предметная подготовка "),
-                              {QStringLiteral("Цель:"), QStringLiteral("Ошибки:"), QStringLiteral("Причины:"),
-                               QStringLiteral("Способ устранения:"), QStringLiteral("Заметки:")}};
+                              cardLabelsFor(headers)};
     return t;
 }
 
